Inline directory records in the parameter tree tests always carry permission 15, so no test can choose the permission it checks. Directory entries are meant to follow the user level, yet with this value USER and SERVICE see the same records and the bits of GUEST and DEVELOPER cannot be tried out. Let a test give a directory record its permission, with 15 remaining what existing records get. Then pin down which entries GUEST, USER, SERVICE and DEVELOPER see for single permission bits, and that a nested directory's entry does not depend on its parent's permission.

DirectoryText builds one positional record for an inline module, and the caller picks the UPID, the level, the caption and the help text. The permission is not among the choices: the literal 15 sits in the string right after the caption. Every inline directory therefore has the same access rights, and a test that wants other ones has to rely on a module file or write the record by hand.

That matters because the permission decides which directory entries a user gets. In this program ParameterUserMask gives GUEST the bits 64, USER 3, SERVICE 12 and DEVELOPER 48, and UpdateVisibility shows the entries of the directories that the user level may read. The value 15 is exactly 3 plus 12, so it cannot tell USER from SERVICE, and it has no bit in common with 64 or 48.

I add the permission as a last parameter of DirectoryText with the default 15. Placing it after help means that a call which sets it has to pass an empty help text first, which is slightly clumsy. Putting it before help would be worse, since a call that passes a help text in fourth position would no longer compile. A second helper just for permissions would duplicate the positional list, and the comment in the function already warns that this list must keep the order of the declared fields.

Two calls show the effect. Today DirectoryText(4, 1, "Service") yields a record whose values are 4, 65540, 1, 'Service', 15, 0, an empty flag name and the help dictionary. The same call gives the identical text afterwards, because the default fills in 15. DirectoryText(4, 1, "Service", "", 4) puts 4 in the place of 15 and leaves the other values alone. Against the masks, 15 meets both USER's 3 and SERVICE's 12, whereas 4 meets only SERVICE's 12.

To judge a whole tree at once, I want a list of the UPIDs whose entry is shown. EntryShown answers for one directory, and a row of single checks easily leaves out the directory that is wrongly shown. ShownEntries walks the service with IterateAll and collects each UPID for which EntryShown is true, so one comparison covers the hidden directories as well. EntryShown casts to a directory and throws for anything else, so ShownEntries suits inline modules made purely of directories; its comment says so.

The first new test loads six top directories for each of the four users. Five of them have permission 0, 64, 1, 4 and 16, and the sixth has 85, the sum of the four read bits. GUEST should see records 2 and 6, USER 3 and 6, SERVICE 4 and 6, and DEVELOPER 5 and 6. This pins down that the levels do not build on each other: SERVICE does not see the directory that has just USER's bit. Record 1 with permission 0 is in no list, so it must stay hidden from all four users.

The second test deals with nesting for a USER. A directory with permission 4 holds one with permission 1, and beside it a directory with permission 1 holds one with permission 4. The expected list is 2 and 3: the inner directory of the first pair and the outer one of the second. If a hidden parent hid its child's own entry, record 2 would be missing, and if a shown parent opened its child, record 4 would turn up. The test reads each entry's own visible state; whether a tree view displays a child below a hidden parent is a separate matter.

I use just the read bits 1, 4, 16 and 64. A directory with a write bit alone, such as 2 for USER, raises the question whether being writable is enough to show it, and I would rather check that against the implementation before fixing it in a test. Neither new test sets parameter values, since the entries probably depend on the permission and the user level alone.

@@ -28,14 +28,17 @@
 namespace tav {
 namespace {
 
-// A directory record of a module text made by ModuleText, which declares the record type.
+// A directory record of a module text made by ModuleText, which declares the record type. The
+// default permission 15 holds the bits of USER (3) and SERVICE (12), but none of GUEST (64) or
+// DEVELOPER (48).
 std::string DirectoryText(int32_t upid, int64_t level, const std::string& caption,
-                          const std::string& help = "") {
+                          const std::string& help = "", int32_t permission = 15) {
   // The values are positional and must keep the order of the fields that ModuleText declares for
   // Directory. The device UPID is 65536 plus the UPID, so record 2 has 65538; the two numbers
   // differ on purpose, which lets a test tell which of them a text shows.
   return "[R @Directory [A " + std::to_string(upid) + " " + std::to_string(0x10000 + upid) + " " +
-         std::to_string(level) + " '" + caption + "' 15 0 '' [D /English '" + help + "']]]";
+         std::to_string(level) + " '" + caption + "' " + std::to_string(permission) +
+         " 0 '' [D /English '" + help + "']]]";
 }
 
 // A module of the records; its directory records' type is declared beside them.
@@ -129,6 +132,15 @@
     return dynamic_cast<TGenericDirParameter&>(*service.GetParameter(upid))
         .ModelItem()
         .GetVisible();
+  }
+  // The UPIDs of all directories whose entry is shown, parents before children. It is for inline
+  // modules made of directories alone, as EntryShown throws for any other node.
+  static std::vector<int32_t> ShownEntries(TParameterService& service) {
+    std::vector<int32_t> upids;
+    service.IterateAll([&](TParameter& node, bool&) {
+      if (EntryShown(service, node.UPID())) upids.push_back(node.UPID());
+    });
+    return upids;
   }
   // Collects direct children in iteration order and does not descend, so an expected list checks
   // both membership and order.
@@ -386,6 +398,37 @@
   EXPECT_TRUE(EntryShown(service, 200));
 }
 
+// Each user level reads with a permission bit of its own, and a higher level does not take in the
+// bit of a lower one: the directory with just USER's bit stays hidden from SERVICE.
+TEST_F(ParameterTreeTest, EachUserLevelSeesTheDirectoriesWithItsOwnReadBit) {
+  const std::string module = ModuleText(
+      DirectoryText(1, 1, "Nobody", "", 0) + DirectoryText(2, 1, "Guest", "", 64) +
+      DirectoryText(3, 1, "User", "", 1) + DirectoryText(4, 1, "Service", "", 4) +
+      DirectoryText(5, 1, "Developer", "", 16) + DirectoryText(6, 1, "Everybody", "", 85));
+  const struct {
+    const char* user;
+    std::vector<int32_t> entries;
+  } cases[] = {{"GUEST", {2, 6}}, {"USER", {3, 6}}, {"SERVICE", {4, 6}}, {"DEVELOPER", {5, 6}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    TParameterService& service = Empty(c.user);
+    LoadText(service, "Permissions", module);
+    service.UpdateVisibility();
+    EXPECT_EQ(ShownEntries(service), c.entries);
+  }
+}
+
+// USER reads with bit 1 and not with bit 4. A hidden parent does not hide its child's own entry,
+// and a shown parent does not open its child's.
+TEST_F(ParameterTreeTest, ANestedEntryFollowsItsOwnPermissionAndNotItsParents) {
+  TParameterService& service = Empty("USER");
+  LoadText(service, "Nested",
+           ModuleText(DirectoryText(1, 1, "Closed", "", 4) + DirectoryText(2, 2, "Open", "", 1) +
+                      DirectoryText(3, 1, "Open", "", 1) + DirectoryText(4, 2, "Closed", "", 4)));
+  service.UpdateVisibility();
+  EXPECT_EQ(ShownEntries(service), (std::vector<int32_t>{2, 3}));
+}
+
 // Parameter 3274 is the switch. The guest's root entry stays hidden while it is unread or at its
 // default, appears once it is true and goes again when it is false.
 TEST_F(ParameterTreeTest, AGuestSeesTheTreeOnlyWhileGuestAccessIsOn) {
